The configuration tests compare saved text with what loads back only for a few fixed configurations, and an upgrade, an automatic ultrawide assignment, a rule edit or a layout removal is judged in memory alone. A setting, zone, rule or workspace that is damaged on the way through the file could therefore go unnoticed, and users would lose choices at the next start. Please extend the tests so that each choice of each setting, irregular canvases, awkward texts, list order and the results of those operations are checked through a save and a load. Also cover more non-finite numbers, and a version newer than the current one.

The promise behind these tests is that the user can close the program and find the same configuration at the next start. In the write test, the lines that check this take `plain` and `builtIn`, encode each one, decode the text and compare. Both are tidy configurations: one comes from a sample document and the other from `defaultConfig()`. They say little about values that only a user would choose.

The operation tests have a related gap. The upgrade loop ends by calling `upgradeToVersion2()` a second time on the same object, the ultrawide test reads `assignments` straight after the call, and the rule and removal tests finish with element counts in memory. In practice, the result of each operation is probably written to disk before anyone relies on it, so the more useful question is whether the loaded copy still behaves the same way.

The cause is that a round trip has to be spelled out by hand as an encode, a decode and a comparison, so it appears only where writing is the subject. I want one helper, `savedAndLoaded`, that takes a configuration and a short description, checks that encoding and decoding succeed, compares the two configurations, and compares the bytes of a second encoding with the first. It returns the loaded configuration, so a test can carry on with what the next start would see.

Comparing bytes as well as values is deliberate. `Settings`, `Layout` and `AppRule` declare their own equality, and a Layout's gaps count as equal when they are numerically equal. A value comparison could be more forgiving than the file is, and identical bytes show that saving an unchanged configuration again does not alter the text.

The helper returns a value, so it cannot use the ASSERT macros. If encoding or decoding fails, it records the failure with the description and returns the configuration it was given. The test then continues with something usable instead of dereferencing an empty result, and the description tells the reader which value or step was involved.

For settings I start from a configuration whose settings equal `Settings()` and change one field at a time through a pointer to member. The enumerated choices come from `allCases()`, so a choice added later is covered without touching the test. All seven boolean settings are tried both ways. Because the whole configuration is compared each time, a field read under another field's key shows up as a difference. One document with everything changed at once would be shorter, but it would cover only one value per setting and make a failure harder to place.

The span distance needs separate treatment, because it is clamped when it is read. Distances from 0 to 200 must come back unchanged, including 0.1 and 37.5. A distance of 500 must come back as 200 and one of -5 as 0. Those two cannot go through the helper, since it demands equality, so they compare the loaded number with `maxSpanDistance` and `minSpanDistance` directly.

Canvases are the loosest data in the document: they may overlap, leave the unit square and repeat ids. The new canvas has zone ids 5, 2 and 2, one rectangle that starts at -0.25, and sides of one third and two thirds. A reader that sorted, merged or tidied the zones would pass with a neat canvas and fail with this one. A grid whose zone 0 spans two rows sits beside it with a gap of 12.5, while the canvas has a gap of 0.

Texts go into every free-text field of the full document at once, including an assignment key and a declined suggestion: quotes, a backslash, a line break, a tab, a control character and non-ASCII letters. I leave the empty string out of that loop, because an empty title is explicitly allowed while an empty name is not described either way. The empty title gets its own place in the workspace case. That case also fixes order: rule zones 3, 0, 2 must not come back sorted, and two windows of the same application must stay in the order they were captured.

The refusal test spoils three numbers today: `spanDistance` with NaN, a gap with positive infinity and `rect.origin.x` with NaN. Grid fractions and canvas rectangles are numbers in the same document, so I add a NaN column, a NaN row, an infinite canvas width, an infinite window height and a negative infinite gap. Each still changes a single number in a fresh copy. With a NaN in `columns[0]`, for example, `encoded()` must return nothing, because JSON has no way to carry that value.

In the upgrade table, a document at version 7 joins the ones that must be left alone, with its two layouts and an unchanged configuration. For the documents that do change, the loop keeps its second call in memory and then repeats it on the loaded copy. Take the version -3 document: after the upgrade it holds version 2 and three layouts. The present lines confirm that another call on that object returns false, and the new ones also confirm that the file it produces loads at version 2 and is not upgraded again at the next start.

The ultrawide case follows the same idea. A at 2.6 has just received the layout, B at 2.59 has not, and C keeps the one it had. Asking the loaded copy with the same three displays must return false. If saving lost A's assignment, the call would hand the layout out again and return true.

Checking single operations still leaves out sequences, so a last test runs two copies of the built-in configuration through the same steps and saves and loads one of them after each step. Both copies must stay equal and give the same effective layout for four display keys. Records with random ids have to be created before the steps run, otherwise each copy would get its own id and they would differ for a reason that has nothing to do with saving. The end state is also stated outright: seven layouts plus a canvas, less the first and the ultrawide one, leave six, and only the display using the canvas still has an assignment.

None of this asks for new behaviour from the program. The expectations rest on the documented rules for canvases, clamping and references, and on the comparisons the tests already make. `std::function` is used more widely now, so I include its header directly together with those for the other standard types the new cases use, and the opening comment should say that the results of the operations go through the file too.

@@ -1,15 +1,21 @@
 /*
  * Checks the configuration from JSON text to an AppConfig and back, and then the operations on it.
  * The read tests fix the defaults and the exact error messages, and the write tests require that
- * encoded text reads back equal. The rest cover the built-in configuration, the upgrade to version
- * 2, lookups and edits, above all that ids held by assignments and defaults stay usable when
- * layouts change. Two documents at the top serve as the base, and most cases alter one place in a
- * copy of them.
+ * encoded text reads back equal, for the choices of every setting as well as for irregular
+ * canvases and awkward texts. The rest cover the built-in configuration, the upgrade to version 2,
+ * lookups and edits, above all that ids held by assignments and defaults stay usable when layouts
+ * change; what the upgrade and the edits produce is saved and loaded again too. Two documents at
+ * the top serve as the base, and most cases alter one place in a copy of them.
  */
 #include "core/app_config.hpp"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_edits.hpp"
 
@@ -75,6 +81,22 @@
 AppRule rule(std::string appId, std::string displayKey = "A") {
   return AppRule{Uuid::random(), std::move(appId), "App", std::move(displayKey), "Display", {0},
                  AppRule::Trigger::firstWindow};
+}
+
+// Saves a configuration and loads it again, and requires that the loaded one is equal and encodes
+// to the same bytes. `when` tells in a failure which value or step the configuration came from.
+// The loaded configuration is returned so that a test can go on with what the next start would
+// see; if saving or loading fails, that is recorded and the given configuration is returned.
+AppConfig savedAndLoaded(const AppConfig& config, const std::string& when) {
+  const auto text = config.encoded();
+  EXPECT_TRUE(text.has_value()) << when;
+  if (!text) return config;
+  const auto loaded = AppConfig::decoded(*text);
+  EXPECT_TRUE(loaded.ok()) << when << ": " << (loaded.ok() ? "" : AppConfig::loadErrorMessage(loaded.error()));
+  if (!loaded.ok()) return config;
+  EXPECT_EQ(loaded.value(), config) << when;
+  EXPECT_EQ(loaded->encoded().value(), *text) << when;
+  return loaded.value();
 }
 
 }  // namespace
@@ -218,10 +240,131 @@
   // Without an ultrawide layout the key is not written.
   AppConfig plain = decodedOrDie(onlyLayouts);
   EXPECT_EQ(plain.encoded()->find("ultrawideLayoutID"), std::string::npos);
-  EXPECT_EQ(decodedOrDie(plain.encoded().value()), plain);
-
-  const AppConfig builtIn = AppConfig::defaultConfig();
-  EXPECT_EQ(decodedOrDie(builtIn.encoded().value()), builtIn);
+  savedAndLoaded(plain, "only layouts");
+
+  savedAndLoaded(AppConfig::defaultConfig(), "built-in configuration");
+}
+
+// One setting at a time leaves its default, and the whole configuration is compared, so a setting
+// that is dropped or read under the key of another one shows up.
+TEST(AppConfigWrite, EverySettingSurvivesSaving) {
+  const AppConfig base = decodedOrDie(onlyLayouts);
+  ASSERT_EQ(base.settings, Settings());
+  auto keepsEachChoice = [&](auto field, const auto& choices, const std::string& name) {
+    for (const auto& choice : choices) {
+      AppConfig c = base;
+      c.settings.*field = choice;
+      EXPECT_EQ(savedAndLoaded(c, name).settings.*field, choice) << name;
+    }
+  };
+
+  // The lists come from the settings themselves, so a choice added later is covered as well.
+  keepsEachChoice(&Settings::dragModifier, Settings::DragModifier::allCases(), "dragModifier");
+  keepsEachChoice(&Settings::meetingTrigger, Settings::MeetingTrigger::allCases(), "meetingTrigger");
+  keepsEachChoice(&Settings::hotkeyPrefix, Settings::HotkeyPrefix::allCases(), "hotkeyPrefix");
+  keepsEachChoice(&Settings::spanDistance, Settings::spanDistanceChoices(), "spanDistance offered");
+  keepsEachChoice(&Settings::spanDistance,
+                  std::vector<double>{Settings::minSpanDistance, 0.1, 37.5, Settings::maxSpanDistance},
+                  "spanDistance in range");
+  keepsEachChoice(&Settings::meetingWorkspace,
+                  std::vector<std::optional<std::string>>{std::nullopt, "Calls", "Straße"}, "meetingWorkspace");
+
+  const std::pair<const char*, bool Settings::*> flags[] = {
+      {"showZoneNumbers", &Settings::showZoneNumbers},
+      {"restoreSizeOnDrag", &Settings::restoreSizeOnDrag},
+      {"swapOnDrop", &Settings::swapOnDrop},
+      {"linkedEdges", &Settings::linkedEdges},
+      {"restoreOnDisplayChange", &Settings::restoreOnDisplayChange},
+      {"suggestRules", &Settings::suggestRules},
+      {"meetingRestoresAfter", &Settings::meetingRestoresAfter},
+  };
+  for (const auto& [name, field] : flags) keepsEachChoice(field, std::vector<bool>{true, false}, name);
+
+  // The distance is clamped when it is read, so a value outside the range comes back as the nearer
+  // limit and not as it was.
+  const std::pair<double, double> outside[] = {{-5, Settings::minSpanDistance}, {500, Settings::maxSpanDistance}};
+  for (const auto& [given, expected] : outside) {
+    AppConfig c = base;
+    c.settings.spanDistance = given;
+    EXPECT_EQ(decodedOrDie(c.encoded().value()).settings.spanDistance, expected) << given;
+  }
+}
+
+// Canvases are never validated: zones may overlap, reach past the edges and share an id, and none
+// of that may be tidied up on the way through the file.
+TEST(AppConfigWrite, IrregularLayoutsSurviveSaving) {
+  AppConfig c = decodedOrDie(onlyLayouts);
+  // The ids are out of order and 2 occurs twice, so sorting or merging the zones would show. The
+  // thirds have no finite decimal form and must still come back exactly.
+  const std::vector<Zone> zones{{5, Rect(0, 0, 0.75, 1)},
+                                {2, Rect(0.5, -0.25, 1, 0.5)},
+                                {2, Rect(1.0 / 3, 0.1, 2.0 / 3, 0.9)}};
+  c.upsertLayout(Layout(Uuid::random(), "Loose", Layout::Kind::canvas(zones), 0));
+  // Zone 0 takes the left column in both rows.
+  const auto grid = GridSpec::make({0.25, 0.75}, {0.375, 0.625}, {{0, 1}, {0, 2}});
+  ASSERT_TRUE(grid.has_value());
+  c.upsertLayout(Layout(Uuid::random(), "Sidebar", *grid, 12.5));
+
+  const AppConfig loaded = savedAndLoaded(c, "irregular layouts");
+  ASSERT_EQ(loaded.layouts.size(), 4u);
+  ASSERT_NE(loaded.layouts[2].kind.canvasZones(), nullptr);
+  EXPECT_EQ(*loaded.layouts[2].kind.canvasZones(), zones);
+  EXPECT_EQ(loaded.layouts[2].gap, 0.0);
+  ASSERT_NE(loaded.layouts[3].kind.gridSpec(), nullptr);
+  EXPECT_EQ(*loaded.layouts[3].kind.gridSpec(), *grid);
+  EXPECT_EQ(loaded.layouts[3].gap, 12.5);
+}
+
+// Names and titles come from users and from other programs, so they can hold anything that JSON
+// has to escape. Each text goes into all the free-text places at once, a map key among them.
+TEST(AppConfigWrite, AwkwardTextsSurviveSaving) {
+  const std::vector<std::string> texts{"a \"quoted\" name", "back\\slash / slash", "two\nlines\tand a tab",
+                                       "Straße ½ 日本語", "control \x01 character"};
+  for (const std::string& text : texts) {
+    AppConfig c = decodedOrDie(fullDocument);
+    c.layouts[0].name = text;
+    c.assignments[text] = id(layoutA);
+    c.settings.meetingWorkspace = text;
+    c.rules[0].appName = text;
+    c.rules[0].displayKey = text;
+    c.rules[0].displayName = text;
+    c.workspaces[0].name = text;
+    c.workspaces[0].entries[0].title = text;
+    c.declinedRuleSuggestions.push_back(text);
+    const AppConfig loaded = savedAndLoaded(c, text);
+    EXPECT_EQ(loaded.layouts[0].name, text);
+    EXPECT_TRUE(loaded.assignments.contains(text)) << text;
+  }
+}
+
+// The order of rules, of the zones in a rule, of windows and of declined suggestions is part of the
+// document. Every list here is out of alphabetical or numerical order on purpose.
+TEST(AppConfigWrite, RulesAndWorkspacesKeepTheirOrder) {
+  AppConfig c = decodedOrDie(fullDocument);
+  const auto& triggers = AppRule::Trigger::allCases();
+  for (const auto& trigger : triggers) {
+    AppRule r = rule("org.example." + std::string(trigger.jsonText()));
+    r.zones = {3, 0, 2};
+    r.trigger = trigger;
+    c.upsertRule(r);
+  }
+  // Two windows of one application, the first without a title and the second partly off the display.
+  const std::vector<Workspace::Entry> windows{
+      {"org.example.viewer", "Viewer", "", "DELL-1", Rect(0.5, 0, 0.5, 1)},
+      {"org.example.viewer", "Viewer", "a page", "DELL-1", Rect(-0.1, 0.2, 0.6, 1.0 / 3)}};
+  c.workspaces.push_back(Workspace{Uuid::random(), "Review", windows, true});
+  c.declinedRuleSuggestions = {"org.example.zoo", "org.example.mail", "org.example.notes"};
+
+  const AppConfig loaded = savedAndLoaded(c, "rules and workspaces");
+  ASSERT_EQ(loaded.rules.size(), 1 + triggers.size());
+  for (std::size_t i = 0; i < triggers.size(); ++i) {
+    EXPECT_EQ(loaded.rules[i + 1].trigger, triggers[i]);
+    EXPECT_EQ(loaded.rules[i + 1].zones, (std::vector<std::int64_t>{3, 0, 2}));
+  }
+  ASSERT_EQ(loaded.workspaces.size(), 2u);
+  EXPECT_EQ(loaded.workspaces[1].entries, windows);
+  EXPECT_TRUE(loaded.workspaces[1].launchMissingApps);
+  EXPECT_EQ(loaded.declinedRuleSuggestions, c.declinedRuleSuggestions);
 }
 
 // Bad text is repaired but a number that is not finite refuses the whole encoding, since JSON has
@@ -241,7 +384,12 @@
   for (auto spoil : std::vector<std::function<void(AppConfig&)>>{
            [](AppConfig& d) { d.settings.spanDistance = std::nan(""); },
            [](AppConfig& d) { d.layouts[0].gap = INFINITY; },
+           [](AppConfig& d) { d.layouts[0].gap = -INFINITY; },
+           [](AppConfig& d) { d.layouts[0].kind.gridSpec()->columns[0] = std::nan(""); },
+           [](AppConfig& d) { d.layouts[0].kind.gridSpec()->rows[0] = std::nan(""); },
+           [](AppConfig& d) { d.layouts[1].kind.canvasZones()->at(0).rect.size.width = INFINITY; },
            [](AppConfig& d) { d.workspaces[0].entries[0].rect.origin.x = std::nan(""); },
+           [](AppConfig& d) { d.workspaces[0].entries[0].rect.size.height = INFINITY; },
        }) {
     // Each case spoils a fresh copy of a configuration that has just been encoded, so the one
     // number it changes is the only possible cause of the refusal.
@@ -298,6 +446,7 @@
       {"version 1 gains the layout", fixtures::editedJson(onlyLayouts, "/version", 1), true, 3, std::nullopt},
       {"version 2 is left alone", fixtures::editedJson(onlyLayouts, "/version", 2), false, 2, std::nullopt},
       {"absent version counts as 2", onlyLayouts, false, 2, std::nullopt},
+      {"a newer version is left alone", fixtures::editedJson(onlyLayouts, "/version", 7), false, 2, std::nullopt},
       {"version 0 with the layout reuses it", withUltrawide(fixtures::editedJson(onlyLayouts, "/version", 0)), true,
        3, existing},
       {"an id already set stays",
@@ -328,6 +477,10 @@
     // The version is now 2, so a second call does nothing; running the upgrade at every start is
     // harmless.
     EXPECT_FALSE(config.upgradeToVersion2()) << c.name;
+    // The same must hold for the file that the upgraded configuration is saved to.
+    AppConfig nextStart = savedAndLoaded(config, c.name);
+    EXPECT_EQ(nextStart.version, 2) << c.name;
+    EXPECT_FALSE(nextStart.upgradeToVersion2()) << c.name;
   }
 }
 
@@ -341,6 +494,9 @@
   EXPECT_EQ(c.assignments.at("A"), *c.ultrawideLayoutID);
   EXPECT_FALSE(c.assignments.contains("B"));
   EXPECT_EQ(c.assignments.at("C"), halves);
+  // A configuration loaded from the file knows the new assignment too and has nothing left to do.
+  AppConfig nextStart = savedAndLoaded(c, "after the ultrawide assignment");
+  EXPECT_FALSE(nextStart.assignUltrawideLayout({{"A", 2.6}, {"B", 2.59}, {"C", 3.5}}));
   // A now has an assignment, C had one and B is still too low, so nothing changes and the result
   // is false.
   EXPECT_FALSE(c.assignUltrawideLayout({{"A", 2.6}, {"B", 2.59}, {"C", 3.5}}));
@@ -429,6 +585,11 @@
   // none.
   c.upsertRule(rule("DUP"));
   EXPECT_EQ(c.rules.size(), 4u);
+  // The file keeps "dup" and "DUP" apart as well, in the same places.
+  const AppConfig loaded = savedAndLoaded(c, "after the rule edits");
+  ASSERT_EQ(loaded.rules.size(), 4u);
+  EXPECT_EQ(loaded.rules[2], newest);
+  EXPECT_EQ(loaded.rules[3].appId, "DUP");
 }
 
 TEST(AppConfigEdits, RemoveLayoutRepairsReferences) {
@@ -463,4 +624,63 @@
   EXPECT_EQ(c.rules.size(), 1u);
   // Seven built-in layouts less the first and the ultrawide one leave five.
   EXPECT_EQ(c.layouts.size(), 5u);
-}
+  // The cleared ultrawide id must not come back from the file.
+  EXPECT_FALSE(savedAndLoaded(c, "after the removals").ultrawideLayoutID.has_value());
+}
+
+// Two copies take the same steps, but one of them is saved and loaded after each step. Anything
+// that an edit leaves in memory and the file loses makes the copies differ at that step.
+TEST(AppConfigEdits, SavingBetweenStepsChangesNothing) {
+  AppConfig kept = AppConfig::defaultConfig();
+  AppConfig reloaded = kept;
+  const Uuid first = kept.layouts[0].id, second = kept.layouts[1].id;
+  const Uuid ultrawide = *kept.ultrawideLayoutID;
+
+  // Every step runs once per copy, so records with random ids are made here and not in the steps.
+  Layout renamed = kept.layouts[1];
+  renamed.name = "Columns";
+  const std::vector<Zone> corner{{0, Rect(0.5, 0.5, 0.5, 0.5)}};
+  const Layout canvas(Uuid::random(), "Corner", Layout::Kind::canvas(corner), 6);
+  const AppRule older = rule("org.example.editor"), newer = rule("org.example.editor", "right");
+  const Workspace workspace{
+      Uuid::random(), "Writing", {{"org.example.editor", "Editor", "draft", "right", Rect(0, 0, 0.5, 1)}}, true};
+
+  struct Step {
+    const char* name;
+    std::function<void(AppConfig&)> run;
+  };
+  const std::vector<Step> steps{
+      {"assign the default layout", [&](AppConfig& c) { c.assignLayout(first, "left"); }},
+      {"assign the ultrawide layout", [&](AppConfig& c) { c.assignUltrawideLayout({{"left", 3}, {"wide", 3}}); }},
+      {"rename a layout", [&](AppConfig& c) { c.upsertLayout(renamed); }},
+      {"add a canvas", [&](AppConfig& c) { c.upsertLayout(canvas); }},
+      {"assign the canvas", [&](AppConfig& c) { c.assignLayout(canvas.id, "right"); }},
+      {"add a rule", [&](AppConfig& c) { c.upsertRule(older); }},
+      {"replace the rule", [&](AppConfig& c) { c.upsertRule(newer); }},
+      {"add a workspace", [&](AppConfig& c) { c.workspaces.push_back(workspace); }},
+      {"choose it for meetings", [&](AppConfig& c) { c.settings.meetingWorkspace = workspace.name; }},
+      {"decline a suggestion", [&](AppConfig& c) { c.declinedRuleSuggestions.push_back("org.example.mail"); }},
+      {"remove the default layout", [&](AppConfig& c) { c.removeLayout(first); }},
+      {"remove the ultrawide layout", [&](AppConfig& c) { c.removeLayout(ultrawide); }},
+  };
+  for (const auto& step : steps) {
+    step.run(kept);
+    step.run(reloaded);
+    reloaded = savedAndLoaded(reloaded, step.name);
+    EXPECT_EQ(reloaded, kept) << step.name;
+    for (const char* key : {"left", "right", "wide", "unknown"}) {
+      EXPECT_EQ(reloaded.effectiveLayout(key), kept.effectiveLayout(key)) << step.name << ", " << key;
+    }
+  }
+
+  // Equal copies could still both be wrong, so the end state is checked on its own. Seven built-in
+  // layouts and the canvas, less the two removed, leave six.
+  EXPECT_EQ(reloaded.layouts.size(), 6u);
+  EXPECT_EQ(reloaded.layouts.front().name, "Columns");
+  EXPECT_EQ(reloaded.layouts.back(), canvas);
+  EXPECT_EQ(reloaded.defaultLayoutID, second);
+  EXPECT_FALSE(reloaded.ultrawideLayoutID.has_value());
+  EXPECT_EQ(reloaded.assignments, (std::map<std::string, Uuid>{{"right", canvas.id}}));
+  EXPECT_EQ(reloaded.rules, std::vector<AppRule>{newer});
+  EXPECT_EQ(reloaded.workspaces, std::vector<Workspace>{workspace});
+}
